When renaming a region fails, the tree keeps the typed name although nothing is stored. When a rename is refused and the region cannot be read again, it vanishes from the tree as if deleted. The tree should show the region's last known name in both cases, so that operators are not misled.

After a rename that returns an error, saveRegionNode shows the message and then returns at once unless fate is RowWrite::Refused. A failed write, such as a lock that cannot be taken, therefore leaves the typed label standing over a row that still has its old MC. The refused path has a second fault. It treats an empty stored row as proof of deletion, but storedRegion also returns an empty row when its own query fails. A region that was merely renamed elsewhere is then erased from shownRegions_ and removed from the tree.

writeShown already knows the difference and can report it through its Refusal argument, which is None when the write succeeded or failed. I let renameShownRegion pass that on in place of RowWrite, so the removal depends on Refusal::Deleted and not on what a second read happens to return. The alternative is to give storedRegion an extra result for its read failure, but that would still infer the deletion from a query made after the refusal. In the remaining cases the label goes back under restoringLabel_, as it does today for a changed region. It takes the MC of stored when there is one, else the MC of listed.

Take a region listed as "东区" and a typed name "西区". If the update fails, the tree shows "西区" today and will show "东区" after the message. If another workstation has renamed the region to "南区" and the read after the refusal fails, the item is removed today and will stay as "东区". When that read succeeds, "南区" is shown both before and after the change. I call noteRegion only when a row was read, because an empty name and parent would spoil the comparison for the next rename.

One narrow case shifts: a region refused as changed and then deleted before the second read now stays under its old name, and the next rename should be refused as deleted. A test should make the update fail and check both the caption and the stored MC. It should also check that a region deleted elsewhere still leaves the tree once the posted removal has run.

@@ -44,15 +44,16 @@
 
 // The region renamed as the tree showed it (shown: ID, MC, I1), named by its shown name: one deleted,
 // renamed or hung elsewhere since is refused, and nothing is written. "" when stored, else the
-// refusal or the failure; shows nothing. stored receives the row as it stands after (empty when gone).
-std::string renameShownRegion(const RecordRow& shown, const std::string& name, RowWrite& fate, RecordRow& stored)
+// refusal or the failure; shows nothing. refusal receives why it was refused (None when the write
+// failed), stored the row as it stands after (empty when gone, not read again or the write failed).
+std::string renameShownRegion(const RecordRow& shown, const std::string& name, Refusal& refusal, RecordRow& stored)
 {
     ListedRow row("jcxx", shown, {}, {"MC", "I1"}, shown.get("MC"), "地址");
     const std::string answer = writeShown(
         &row, {},
         [&] { return dbConnection.execute("update jcxx set MC = " + quoteSql(name) + " where ID =" + quoteSql(shown.get("ID"))); }, {},
-        &fate);
-    if (fate == RowWrite::Refused) {
+        nullptr, &refusal);
+    if (refusal != Refusal::None) {
         // As it stands now: the tree shows it so.
         stored = storedRegion(shown.get("ID"));
     } else if (answer.empty()) {
@@ -191,17 +192,16 @@
         return;
     }
     const RecordRow listed = shownRegion(value);
-    RowWrite fate = RowWrite::Written;
+    Refusal refusal = Refusal::None;
     RecordRow stored;
-    const std::string error = renameShownRegion(listed, text, fate, stored);
+    const std::string error = renameShownRegion(listed, text, refusal, stored);
     if (error.empty()) {
         noteRegion(value, stored.get("MC"), stored.get("I1"));
         return;
     }
     showMessageBox(error, 0, "");
-    if (fate != RowWrite::Refused) return;
-    // The tree shows the region as another workstation left it: its stored name, or none.
-    if (stored.get("ID").empty()) {
+    // One deleted elsewhere leaves the tree; any other stays in it.
+    if (refusal == Refusal::Deleted) {
         shownRegions_.erase(value);
         forms::postToLoop([this, value] {
             for (int i = 0; i < tree.count(); ++i)
@@ -209,9 +209,11 @@
         });
         return;
     }
-    noteRegion(value, stored.get("MC"), stored.get("I1"));
+    // Shown by its stored name, or by the name it had before when its row was not read again.
+    const bool reread = !stored.get("ID").empty();
+    if (reread) noteRegion(value, stored.get("MC"), stored.get("I1"));
     restoringLabel_ = true;
-    tree.setItemCaption(item, stored.get("MC"));
+    tree.setItemCaption(item, reread ? stored.get("MC") : listed.get("MC"));
     restoringLabel_ = false;
 }
 
